The test of the built installer page is meant to rule out inline scripts under the content security policy, but it only looks for a script tag without attributes. An inline script such as a module block passes unnoticed. The scripts that the page does name are not followed either, so a page that asks for a script missing from the embedded table still passes, although the web view could not load it. The test should reject a script tag of the built page that names no source, and require each named script to be served as JavaScript, in decoder-only builds too.

The built-page test fetches the entry document, checks its title, and then searches the body for the literal text `<script>`. The comment above that search already admits its limit: a tag with attributes does not match. So the message "no inline scripts under the policy" promises more than the check verifies. The policy in the header, `kContentSecurityPolicy`, has `default-src 'self'` and no separate rule for scripts, so an inline script is blocked whatever its attributes are.

Take a page containing `<script type="module">start()</script>`. Today `entry.body.find("<script>")` returns `std::string::npos` for it, because a space follows `<script` instead of `>`, and the expectation holds. In the web view that script would never run. With the stricter check, the same tag is found, it has no `src`, and the test fails with the policy message.

There is a second gap next to the first. The loop over `files` goes from the table outwards: each embedded file must decompress to its recorded size and have a known content type. It does not go from the page to the table. If the page names a script that was not embedded, every file that is in the table still passes, yet `serve_page_file` answers 404 for the missing one. Since the server never consults the file system, the table is the only place a page script can come from, and it is worth following the references.

I want one helper that returns one entry per script tag, holding the path to request or `std::nullopt` when the tag has no `src`. An optional keeps "no source" distinct from any string, so the caller cannot confuse the two. Simply searching for `<script ` with a trailing space would not do, because it would also reject the legitimate tags that carry a `src`. A full HTML parser would be a new dependency for a small question, so two regular expressions from the standard library are enough: one finds the tag and its attributes, the other finds the `src` among them.

The forms a bundler may write need some care. Attribute values can stand in double quotes, in single quotes or without quotes, attributes can be separated by a newline, and tag names are case-insensitive in HTML. I accept all of these. The pattern demands whitespace before `src`, so `data-src` does not count as a source. `<noscript>` does not match the tag pattern, because the bracket must be followed directly by `script`. A quoted attribute value containing `>` would end the tag early, but I accept that for a page we build ourselves.

`serve_page_file` compares paths as they stand, so a relative source has to be resolved before the lookup. The folder comes from `kPageEntry`, which is `/installer.html`, so it is `/`. A source of `./assets/b.js` loses its first two characters and gets the folder in front, which gives `/assets/b.js`, while `/assets/a.js` stays unchanged. A source with a scheme would also get a slash in front, and the lookup then gives 404. That is the result I want, because the policy does not allow scripts from another origin.

For each path found in the built page, the test should expect status 200 and `text/javascript; charset=utf-8`. The content type matters because browsers refuse module scripts that do not arrive with a JavaScript type. I do not require the page to have at least one script, since that would be a new rule about the page and not about how it is served. I keep the existing search for the bare tag as well: it is cheap, and it does not depend on the new matching being right.

The helper could hide its own mistakes, because a pattern that matches nothing would make the loop over the built page pass without checking anything. A separate test should therefore pin it down on a small fixed page. It needs three tags with sources in the different quoting styles, one inline module block, one tag with only `data-src`, and a `<noscript>` element. The expected result is three paths followed by two empty optionals, compared as a whole, so order and count are checked too.

None of this needs the Brotli encoder. The helper and its test belong outside the `PAGE_FILES_DECODER_ONLY` guards, so that a decoder-only build gets the same protection. The opening comment describes two tests and says which of them survives in that build, so it has to be brought up to date. The helper also needs `<optional>`, `<regex>` and `<string>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that page files stored as Brotli streams are served by exact path, with their content
  * type and their full text. One test builds a small table by compressing texts itself, which needs
- * the encoder, so it drops out in a decoder-only build. The other reads the table built into the
- * program and runs in both builds.
+ * the encoder, so it drops out in a decoder-only build. Another reads the table built into the
+ * program and follows the page's script tags to the files they name. The helper that finds those
+ * tags has a test of its own. These two run in both builds.
  */
 #include "platform/page/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 #ifndef PAGE_FILES_DECODER_ONLY
@@ -16,6 +20,28 @@
 
 namespace installer::platform {
 namespace {
+
+// Gives one entry for each script tag of the page, in order: the path that its src asks for, or
+// nothing where the tag has no src. Relative sources are resolved against the entry's folder,
+// because the table is searched by exact path.
+std::vector<std::optional<std::string>> script_paths(const std::string& html) {
+  const std::regex tag(R"re(<script\b([^>]*)>)re", std::regex::icase);
+  // The space in front keeps data-src and the like from counting as a source.
+  const std::regex source(R"re(\ssrc\s*=\s*["']?([^"'\s]+))re", std::regex::icase);
+  const std::string folder(kPageEntry.substr(0, kPageEntry.rfind('/') + 1));
+  std::vector<std::optional<std::string>> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+    const std::string attributes = it->str(1);
+    auto& path = paths.emplace_back();
+    std::smatch match;
+    if (std::regex_search(attributes, match, source)) {
+      path = match.str(1);
+      if (path->starts_with("./")) path->erase(0, 2);
+      if (!path->starts_with('/')) path->insert(0, folder);
+    }
+  }
+  return paths;
+}
 
 #ifndef PAGE_FILES_DECODER_ONLY
 std::vector<unsigned char> compress(std::string_view text) {
@@ -60,14 +86,36 @@
 
 #endif
 
+TEST(PageFiles, ScriptTagsAreReadWithTheirSources) {
+  const std::string html =
+      "<script type=\"module\" crossorigin src=\"/assets/a.js\"></script>"
+      "<script\n  src='./assets/b.js' defer></script>"
+      "<SCRIPT src=assets/c.js></SCRIPT>"
+      "<script type=\"module\">start()</script>"
+      "<script data-src=\"/assets/d.js\"></script>"
+      "<noscript>off</noscript>";
+  const std::vector<std::optional<std::string>> expected = {
+      "/assets/a.js", "/assets/b.js", "/assets/c.js", std::nullopt, std::nullopt};
+  EXPECT_EQ(script_paths(html), expected);
+}
+
 TEST(PageFiles, TheBuiltPageIsEmbeddedWithItsEntry) {
   const auto files = embedded_page_files();
   ASSERT_FALSE(files.empty());
   const PageResponse entry = serve_page_file(files, kPageEntry);
   ASSERT_EQ(entry.status, 200);
   EXPECT_NE(entry.body.find("<title>Русификатор от Tallowen</title>"), std::string::npos);
-  // This finds only a bare script tag; one with attributes, such as a src, does not match.
+  // This finds only a bare script tag; the loop after it also covers tags with attributes.
   EXPECT_EQ(entry.body.find("<script>"), std::string::npos) << "no inline scripts under the policy";
+  for (const auto& path : script_paths(entry.body)) {
+    if (!path) {
+      ADD_FAILURE() << "script tag without a src: no inline scripts under the policy";
+      continue;
+    }
+    const PageResponse script = serve_page_file(files, *path);
+    EXPECT_EQ(script.status, 200) << *path;
+    EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8") << *path;
+  }
   for (const auto& file : files) {
     EXPECT_EQ(serve_page_file(files, file.path).body.size(), file.size) << file.path;
     EXPECT_NE(content_type_for(file.path), "application/octet-stream") << file.path;
